AdmissionGate promises that callbacks may call back into the gate, but two cases break that. Withdrawing, closing or passing on a turn destroys a waiter's callbacks while the mutex is held, so a ticket captured in one can deadlock. And when waiters drop their tickets at once, each hand-off runs inside the previous one, so the stack grows with the queue. Captured state should be destroyed outside the mutex. A turn given back inside a granted callback should reach the next waiter after that callback returns, in FIFO order, even if a callback throws.

The gate already takes care to call callbacks after the mutex is released. What it misses is that a `std::function` also does work when it is destroyed, because its captures are destroyed with it. In `Withdraw`, only `refused` is moved out of the waiter, and `waiting.erase(w)` then destroys `granted` while `mu_` is still locked. `Close` does the same with `waiting.clear()`, and `leave` does the mirror image, where `pop_front` destroys the `refused` of the waiter that has just been chosen.

This matters because a capture can own a `Ticket`. `std::function` needs copyable targets, so such a ticket probably sits behind a `shared_ptr`, but the effect is the same: when the last reference goes, the ticket is released and `leave` runs. If that ticket belongs to the same gate, `leave` locks `mu_` on a thread that already holds it. For a `std::mutex` that is undefined behaviour, and in practice it is a deadlock.

Two gates can get there as well. The web server enters a per-client gate called `turns` with a callback named `with_gate`, and it also enters a second gate. If the callback waiting in the second gate holds the last reference to the `turns` ticket, withdrawing it releases that ticket under the second gate's mutex. `turns` then hands its turn to another `with_gate`, which probably enters the second gate and blocks on the mutex its own thread holds. Whether the captures are arranged exactly like this still has to be checked, but the gate should not depend on it.

The second problem is nesting. `leave` ends with `next(Ticket(this, key))`. If that callback drops its ticket, for instance because its work is no longer wanted, the ticket's destructor calls `leave` again from inside the callback, and that call invokes the next waiter. Every waiter that drops its ticket at once adds another set of frames. The depth is therefore bounded only by the number of queued waiters, which is a setting and not something the stack should have to absorb.

Take a gate with one turn, where A holds it under key "a" and B, C and D wait. Suppose each waiter's callback notes that it starts, calls `Release` on its ticket and notes that it ends. When A releases today, the notes read B starts, C starts, D starts, D ends, C ends, B ends. With the new lines they read B starts, B ends, C starts, C ends, D starts, D ends. In both cases the last release finds nobody waiting and lowers the count to zero.

For the destruction problem, take a waiter under key "b" whose `granted` owns the last reference to a ticket for key "a". Today `Withdraw` destroys that callback inside the locked block, so `leave("a")` tries to lock `mu_` a second time and `kWithdrawn` is never delivered. With the new lines the whole waiter is moved out, the lock ends, `granted` is cleared, `leave("a")` gets the mutex normally, and then `refused` receives `kWithdrawn`.

Moving the whole `Waiter` out is the simplest cure, because the local variable outlives the locked block. I keep the present order of events, though. Today `granted` is destroyed before `refused` is called, so whatever `granted` holds is already given back when the refusal runs. Clearing `granted` explicitly before calling `refused` keeps that true. `Close` follows the same order in two passes: first it clears `granted` for all the collected waiters, then it refuses them.

A recursive mutex would be the tempting shortcut, but it is wrong here. `leave` would then run in the middle of `Withdraw` or `Close`, and it can erase a slot from `slots_` while `Close` is iterating over that map. It would also run other callbacks with the lock held, which is precisely what the gate avoids.

For the nesting I need to know whether this thread is already handing out turns for this gate. A member flag would not do, since two threads can release turns of one gate at the same time, and one must not leave its hand-off to the other's loop. A thread-local pointer to the innermost `HandoffLoop` answers the question per thread. Each loop remembers its gate and the loop outside it, so `Active` finds the right one even when callbacks of two gates alternate. It also keeps the whole mechanism in the implementation, with no new member in the class.

The loop is matched by gate and not shared by the whole thread. If a callback of one gate releases a ticket of another, the second gate's waiter is still called during that release, unless a loop for the second gate is already active further out. Deferring everything to one common list would delay unrelated gates for no benefit.

The one thing a caller can observe is timing. A turn given back inside a granted callback already belongs to the next waiter, and its id is already gone from `waiter_keys_`, but its callback starts only after the current one returns. A `Withdraw` or `Close` made in between does not take the turn away, just as today, when that waiter would already have been called. A release made outside any callback of the gate still calls the waiter before it returns.

`Enter` needs a loop of its own for the immediate grant. Its contract is that a free turn answers the request at once, so it cannot append to a loop that is already active and return. A fresh inner loop runs the new callback before `Enter` returns, and turns released inside that callback go to the inner loop and wait for the callback to finish. In `leave`, I add the chosen waiter before clearing its `refused`, so that if this clearing releases another ticket, the waiter that gets it is queued behind the first one.

Exceptions need care, because a deferred waiter must not be lost when the callback before it throws. Today the nested call has already finished by then. `Run` therefore keeps the first exception, continues with the remaining turns and rethrows at the end. If the loop was started from a ticket's destructor, the rethrow still terminates the program, since destructors are noexcept. An exception from a deferred waiter now comes out of the call that runs the loop, and no longer out of the inner release.

Tests should pin down the start and end order from the example with A, B, C and D, and also that `Running` is zero afterwards. A long queue of callbacks that drop their tickets should complete without deep recursion. Another case should withdraw a waiter whose `granted` owns a ticket for a different key, then check that the refusal arrives and that this key is idle, with the same set-up repeated for `Close`. The last case should have a callback release its ticket and then throw, and check that the next waiter still gets its turn.

@@ -3,19 +3,74 @@
  * mutex. The limiter refills a bucket lazily from the time since its last visit and now and then
  * erases buckets that would be full anyway. The gate keeps, per key, a running count and a FIFO of
  * waiting callbacks; a Ticket's release goes through leave, which hands the turn to the first
- * waiter or lowers the count. Callbacks run only after the mutex is released, so they may call
- * back into the gate without deadlock.
+ * waiter or lowers the count. Callbacks run, and what they capture is destroyed, only after the
+ * mutex is released, so both may call back into the gate without deadlock. A turn given back inside
+ * a granted callback is handed on after that callback returns (see HandoffLoop), so waiters that
+ * drop their tickets at once do not nest on the stack.
  */
 #include "web/client_limits.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace vantrel::web {
 
 namespace {
 constexpr auto kPruneEvery = std::chrono::seconds(60);
+
+// Calls the granted callbacks of one gate on this thread, one after the other. While a loop is
+// active, leave adds the turns it passes on to the loop instead of calling the waiter inside the
+// callback that gave the turn back.
+class HandoffLoop {
+ public:
+  explicit HandoffLoop(const AdmissionGate* gate) : gate_(gate), outer_(innermost_) { innermost_ = this; }
+  ~HandoffLoop() { innermost_ = outer_; }
+  HandoffLoop(const HandoffLoop&) = delete;
+  HandoffLoop& operator=(const HandoffLoop&) = delete;
+
+  // This thread's innermost loop for `gate`, or null. Loops of other gates are passed over, since
+  // callbacks of one gate may use another.
+  static HandoffLoop* Active(const AdmissionGate* gate) {
+    HandoffLoop* loop = innermost_;
+    while (loop && loop->gate_ != gate) loop = loop->outer_;
+    return loop;
+  }
+
+  void Add(AdmissionGate::Granted granted, AdmissionGate::Ticket ticket) {
+    due_.push_back({std::move(granted), std::move(ticket)});
+  }
+
+  // Runs until no turn is due, including those added meanwhile. A callback that throws does not
+  // cost the later waiters their turns: the first exception is rethrown at the end.
+  void Run() {
+    std::exception_ptr error;
+    while (!due_.empty()) {
+      Handoff turn = std::move(due_.front());
+      due_.pop_front();
+      try {
+        turn.granted(std::move(turn.ticket));
+      } catch (...) {
+        if (!error) error = std::current_exception();
+      }
+    }
+    if (error) std::rethrow_exception(error);
+  }
+
+ private:
+  struct Handoff {
+    AdmissionGate::Granted granted;
+    AdmissionGate::Ticket ticket;
+  };
+
+  static inline thread_local HandoffLoop* innermost_ = nullptr;
+
+  const AdmissionGate* const gate_;
+  HandoffLoop* const outer_;
+  std::deque<Handoff> due_;
+};
 }
 
 ClientRateLimiter::ClientRateLimiter(std::chrono::milliseconds interval, int burst)
@@ -81,7 +136,11 @@
   if (slot.running < max_running_) {
     ++slot.running;
     lock.unlock();
-    granted(Ticket(this, std::string(key)));
+    // A loop of its own answers this request before Enter returns, even inside another callback;
+    // turns that `granted` gives back are handed on once it has returned.
+    HandoffLoop loop(this);
+    loop.Add(std::move(granted), Ticket(this, std::string(key)));
+    loop.Run();
     return 0;
   }
   if (static_cast<int>(slot.waiting.size()) >= max_queued_) {
@@ -97,7 +156,8 @@
 }
 
 void AdmissionGate::Withdraw(uint64_t id) {
-  Refused refused;
+  // Takes both callbacks out of the queue, so neither is destroyed under the mutex.
+  Waiter gone{};
   {
     std::lock_guard lock(mu_);
     auto k = waiter_keys_.find(id);
@@ -108,21 +168,23 @@
     auto& waiting = s->second.waiting;
     auto w = std::find_if(waiting.begin(), waiting.end(), [&](const Waiter& x) { return x.id == id; });
     if (w == waiting.end()) return;
-    refused = std::move(w->refused);
+    gone = std::move(*w);
     waiting.erase(w);
     // An idle slot is erased, as in leave, so the map holds only keys in use.
     if (s->second.running == 0 && waiting.empty()) slots_.erase(s);
   }
-  refused(Refusal::kWithdrawn);
+  // What `granted` holds, perhaps a ticket, is given back before the refusal runs.
+  gone.granted = nullptr;
+  gone.refused(Refusal::kWithdrawn);
 }
 
 void AdmissionGate::Close() {
-  std::vector<Refused> refused;
+  std::deque<Waiter> gone;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
     for (auto it = slots_.begin(); it != slots_.end();) {
-      for (Waiter& w : it->second.waiting) refused.push_back(std::move(w.refused));
+      for (Waiter& w : it->second.waiting) gone.push_back(std::move(w));
       it->second.waiting.clear();
       // Slots with running turns stay so their tickets' later leave still finds and decrements
       // them.
@@ -130,11 +192,13 @@
     }
     waiter_keys_.clear();
   }
-  for (auto& r : refused) r(Refusal::kClosed);
+  // As in Withdraw: first give back what the granted callbacks hold, then refuse.
+  for (Waiter& w : gone) w.granted = nullptr;
+  for (Waiter& w : gone) w.refused(Refusal::kClosed);
 }
 
 void AdmissionGate::leave(const std::string& key) {
-  Granted next;
+  Waiter next{};
   {
     std::lock_guard lock(mu_);
     auto s = slots_.find(key);
@@ -142,14 +206,24 @@
     Slot& slot = s->second;
     if (!slot.waiting.empty()) {
       // The turn passes straight to the first waiter.
-      next = std::move(slot.waiting.front().granted);
-      waiter_keys_.erase(slot.waiting.front().id);
+      next = std::move(slot.waiting.front());
+      waiter_keys_.erase(next.id);
       slot.waiting.pop_front();
     } else if (--slot.running == 0) {
       slots_.erase(s);
     }
   }
-  if (next) next(Ticket(this, key));
+  if (!next.granted) return;
+  if (HandoffLoop* active = HandoffLoop::Active(this)) {
+    // Inside a callback of this gate: the loop that called it goes on with this waiter.
+    active->Add(std::move(next.granted), Ticket(this, key));
+    return;
+  }
+  HandoffLoop loop(this);
+  loop.Add(std::move(next.granted), Ticket(this, key));
+  // Destroyed only now, so a turn it may hold is handed on after this one.
+  next.refused = nullptr;
+  loop.Run();
 }
 
 int AdmissionGate::Running(std::string_view key) const {
